The offscreen canvas behind screenshots can exist half-built: a surface with no renderer, or both with no drawer. The size check for reuse looks at the surface alone, so correctness depends on each failure path remembering to clean up by hand. Please rework this so that a canvas is either complete and reusable or absent, and so that a failed setup needs no cleanup of its own. Changing the settings must still force a rebuild, and the images, error messages and function signatures must stay as they are. This makes the setup safe to extend.

Today `Offscreen` does two jobs. It stores the `RenderSettings` for the next build, and it owns the surface, the SDL renderer and the drawer made from those settings. `surface` and `renderer` are raw pointers that start as null and are filled in one after the other by `Prepare`. The settings have to survive a rebuild while the other three must not, so the object stays alive for the whole program and passes through every partial state on the way.

The weak point is the first line of `Prepare`. It returns true when `surface` is set and its `w` and `h` match, and it asks nothing about `renderer` or `drawer`. That is only correct if a surface never outlives a failed setup. The rule is kept by hand: the branch for a missing renderer calls `Release()`, and so does the branch for a missing drawer, where a comment explains what would go wrong otherwise. A third setup step would need the same call and the same care.

There is also a path that the manual calls do not cover. If `Renderer::Create` throws, for instance because an allocation fails, neither `Release()` in `Prepare` runs. The surface and the SDL renderer stay set while `drawer` is null. The next call at the same size would then return true, and `o.drawer->Draw` would dereference a null pointer. This is unlikely in practice, but it shows that the invariant lives in the control flow and not in the type.

I want the existence of an `Offscreen` to mean that it is complete. A static `Build` makes a fresh object, fills its three members in order and returns it only when all of them are there. Until then the object belongs to a local `std::unique_ptr`, so any early return, and any exception, destroys whatever was made so far. The shared state becomes a `std::unique_ptr<Offscreen>` that is either null or holds a finished canvas.

For the cleanup to happen by itself, the two SDL handles need owning pointers. A small deleter with one overload for `SDL_Surface*` and one for `SDL_Renderer*` serves both. Destruction order matters here, as the comment in `Release` says: the drawer destroys textures that belong to the renderer, and the renderer draws into the surface. C++ destroys members in reverse order of declaration, so declaring surface, renderer and drawer in that order gives the same sequence. I keep the explanation beside the members, because reordering them would now be the mistake to avoid.

A smaller fix would be to test `drawer` instead of `surface` in the reuse check. That closes the hole for the missing drawer, but the object can still be half-filled, `Release()` is still needed before each retry, and the raw pointers still have to be nulled by hand. Another choice is to keep `Prepare` and only swap the raw pointers for owning ones. The failure branches would still have to reset the members, because the object itself lives on. Building a separate object is what makes those branches trivial.

The settings can no longer live inside `Offscreen`, since it may be absent when `ConfigureScreenshots` runs. They move to a function-local static of their own, and `Build` receives them as a parameter. `ConfigureScreenshots` then drops the canvas and stores the new settings, in the same order as before. The next draw finds no canvas and builds one with those settings, even when the canvas size has not changed. Until someone configures anything, the static holds a default-constructed `RenderSettings`, just as the member does now.

The reuse decision moves into `DrawOffscreen`: it rebuilds when there is no canvas or when the width or height differs. I reset the old canvas before calling `Build`. Assigning the result directly would keep the old one alive until the new one is finished, so both surfaces would be in memory together. At 32 bits per pixel a 1080x1920 surface takes 8,294,400 bytes, and larger canvases make the overlap much worse. `Prepare` also releases first, so a failed change of size leaves no canvas in either version.

Take a 1080x1920 canvas and a font path that does not open. At present the surface and the renderer are created, `Renderer::Create` returns null with its message, `Release()` clears everything and the call returns false. A second call at 1080x1920 tries again only because that `Release()` ran. With the new code `Build` returns null, its local object frees the renderer and then the surface, and the shared pointer stays null. The second call tries again because there is nothing to reuse. The message and the result are the same.

Now take two good draws at 1080x1920 followed by one at 1920x1080. Both versions build for the first draw, reuse for the second, and discard and rebuild for the third. The messages for a failed surface and a failed renderer are still composed while `SDL_GetError()` is fresh, because the partial object is destroyed only on return, after `*error` has been assigned. The code that composes them does not change.

The two readers of the surface need a small adaptation. `RenderToSurface` duplicates the shared surface and `RenderScreenshot` passes it to `SavePNG`, and both now go through the shared pointer with `surface.get()`. This is safe because `DrawOffscreen` returns true only after it has drawn through a canvas that exists. The caller still owns the duplicate and the shared canvas still owns the original, so nothing changes for the app, which configures screenshots and then renders one, or for the unit tests that take a surface.

The existing render tests should pass unchanged. The case worth pinning down is recovery: configure a font path that does not exist, check that `RenderToSurface` returns null with a message twice in a row at one size, then restore good settings and check that the same size draws. A second test could alternate between two sizes and check the dimensions of each returned surface. The path where `Renderer::Create` throws is hard to trigger from outside, so there I rely on the ownership rules.

@@ -16,52 +16,50 @@
 namespace nr::sdl {
 namespace {
 
+struct SdlDelete {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
 // One software renderer, made on first use and kept for the canvas size it
 // was made for, so a run of screenshots reuses fonts and text textures.
 struct Offscreen {
-  RenderSettings settings;
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  // Destroyed from the last to the first, so users go before what they use: the drawer destroys
+  // textures that belong to the renderer, and the renderer draws into the surface.
+  std::unique_ptr<SDL_Surface, SdlDelete> surface;
+  std::unique_ptr<SDL_Renderer, SdlDelete> renderer;
   std::unique_ptr<Renderer> drawer;
 
-  void Release() {
-    // Users go before what they use: the drawer destroys textures that belong to the renderer, and
-    // the renderer draws into the surface.
-    drawer.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    renderer = nullptr;
-    surface = nullptr;
-  }
-  ~Offscreen() { Release(); }
-
-  bool Prepare(int w, int h, std::string* error) {
-    if (surface && surface->w == w && surface->h == h) return true;
-    Release();
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
+  // A complete offscreen with all three members set, or nullptr with a message; what was made
+  // before a failure is freed on the way out.
+  static std::unique_ptr<Offscreen> Build(int w, int h, const RenderSettings& settings, std::string* error) {
+    auto o = std::make_unique<Offscreen>();
+    o->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!o->surface) {
       if (error) *error = std::string("cannot make a ") + std::to_string(w) + "x" + std::to_string(h) +
                           " image: " + SDL_GetError();
-      return false;
+      return nullptr;
     }
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
+    o->renderer.reset(SDL_CreateSoftwareRenderer(o->surface.get()));
+    if (!o->renderer) {
       if (error) *error = std::string("cannot make an offscreen renderer: ") + SDL_GetError();
-      Release();
-      return false;
+      return nullptr;
     }
-    drawer = Renderer::Create(renderer, settings, error);
-    if (!drawer) {
-      // If the surface stayed, the next call at the same size would return true with no drawer.
-      Release();
-      return false;
-    }
-    return true;
+    o->drawer = Renderer::Create(o->renderer.get(), settings, error);
+    if (!o->drawer) return nullptr;
+    return o;
   }
 };
 
-Offscreen& TheOffscreen() {
-  static Offscreen offscreen;
+// What the next Build uses; kept apart because it outlives every offscreen.
+RenderSettings& Settings() {
+  static RenderSettings settings;
+  return settings;
+}
+
+// Null until the first draw, after a failed build and after ConfigureScreenshots.
+std::unique_ptr<Offscreen>& TheOffscreen() {
+  static std::unique_ptr<Offscreen> offscreen;
   return offscreen;
 }
 
@@ -73,21 +71,25 @@
     if (error) *error = "the canvas size " + std::to_string(w) + "x" + std::to_string(h) + " cannot be drawn";
     return false;
   }
-  Offscreen& o = TheOffscreen();
-  if (!o.Prepare(w, h, error)) return false;
-  o.drawer->Draw(tree, pictures, canvasW, canvasH);
+  std::unique_ptr<Offscreen>& o = TheOffscreen();
+  if (!o || o->surface->w != w || o->surface->h != h) {
+    // The old one goes first, so that two canvases are not held in memory at once.
+    o.reset();
+    o = Offscreen::Build(w, h, Settings(), error);
+    if (!o) return false;
+  }
+  o->drawer->Draw(tree, pictures, canvasW, canvasH);
   // SDL may hold draw commands in a batch; callers read the surface directly, so the commands must
   // run first.
-  SDL_RenderFlush(o.renderer);
+  SDL_RenderFlush(o->renderer.get());
   return true;
 }
 
 }  // namespace
 
 void ConfigureScreenshots(const RenderSettings& settings) {
-  Offscreen& o = TheOffscreen();
-  o.Release();
-  o.settings = settings;
+  TheOffscreen().reset();
+  Settings() = settings;
 }
 
 SDL_Surface* RenderToSurface(const ElementTree& tree, const std::vector<Picture>& pictures, float canvasW,
@@ -95,7 +97,7 @@
   if (!DrawOffscreen(tree, pictures, canvasW, canvasH, error)) return nullptr;
   // The caller owns this copy. The shared surface must keep its pixels, since the next Draw may
   // repaint only what changed.
-  SDL_Surface* copy = SDL_DuplicateSurface(TheOffscreen().surface);
+  SDL_Surface* copy = SDL_DuplicateSurface(TheOffscreen()->surface.get());
   if (!copy && error) *error = std::string("cannot copy the image: ") + SDL_GetError();
   return copy;
 }
@@ -103,7 +105,7 @@
 bool RenderScreenshot(const Engine& engine, const std::string& path, std::string* error) {
   if (!DrawOffscreen(engine.tree(), engine.pictures(), engine.canvasW(), engine.canvasH(), error)) return false;
   const ImageLibrary* image = Image();
-  if (!image || image->SavePNG(TheOffscreen().surface, path.c_str()) != 0) {
+  if (!image || image->SavePNG(TheOffscreen()->surface.get(), path.c_str()) != 0) {
     if (error) *error = "cannot write " + path + ": " + SDL_GetError();
     return false;
   }
